Opening the SDL audio device can start SDL's audio subsystem, but neither a failed open nor closing the device ever releases it. Opening and closing should leave SDL's audio subsystem as it was before, so that a later attempt starts afresh and other users of SDL audio are unaffected.

`Open` calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` when `SDL_WasInit` says audio is not up yet, and no path gives that back. Both failure branches after `SDL_OpenAudioDevice` log the warning and return false with the subsystem still running, and `Close` closes the device, clears `device_`, drops the mixer, resets the frame clock and collects the replaced voice sets, but does not release the subsystem. SDL therefore keeps the audio driver it chose, and a second `Open` skips initialisation and reuses that driver, even if it is the reason the first attempt failed.

SDL counts initialisations per subsystem, so the simplest correct rule is that an open device owns exactly one count. I drop the `SDL_WasInit` test and always call `SDL_InitSubSystem`, which only raises the count when audio is already up. Keeping the test would mean remembering whether this object did the initialising, which needs extra state, and the device would still depend on somebody else's count while it plays. I also let the stereo retry run before a single `!device_` check, so both open failures share one warning and one release. The release has to come after `SDL_GetError` is read, because shutting the subsystem down could disturb the error text.

Suppose nothing else uses SDL audio, so the count starts at 0. Today a successful `Open` followed by `Close` leaves it at 1, and so does an `Open` that finds no device; with the change both end at 0. If the host has already initialised audio, the count goes from 1 to 2 during `Open` and back to 1 after `Close`, so the host's own hold survives.

In `Close` the release follows `SDL_CloseAudioDevice`, and the early return on a zero `device_` prevents a second release. This matters because `SdlBackend::Shutdown` calls `Close` and the destructor calls it again. A test using SDL's dummy driver should compare `SDL_WasInit(SDL_INIT_AUDIO)` before `Open` and after `Close`, with and without a prior initialisation, and should also cover a failed open. Any code that relies on audio staying initialised after `Close` would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -8,7 +8,8 @@
 
 bool SdlAudioDevice::Open() {
     if (device_) return true;
-    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // SDL counts initialisations: an open device holds one, given back below on failure or in Close.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning(std::string("Audio is off: ") + SDL_GetError());
         return false;
     }
@@ -23,18 +24,16 @@
     // The mixer works at any rate and buffer size, but always in float stereo or mono.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (!device_) {
-        Log::Warning(std::string("Audio is off: ") + SDL_GetError());
-        return false;
-    }
-    if (have.channels > 2) {
+    if (device_ && have.channels > 2) {
         // More than stereo: ask again for stereo exactly.
         SDL_CloseAudioDevice(device_);
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-        if (!device_) {
-            Log::Warning(std::string("Audio is off: ") + SDL_GetError());
-            return false;
-        }
+    }
+    if (!device_) {
+        // The error text is read before the subsystem goes.
+        Log::Warning(std::string("Audio is off: ") + SDL_GetError());
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
     }
     rate_ = have.freq;
     frames_ = have.samples;
@@ -58,6 +57,8 @@
     // The callback must have stopped before the mixer goes.
     SDL_CloseAudioDevice(device_);
     device_ = 0;
+    // Gives back the initialisation taken in Open; SDL keeps audio up while anyone else holds one.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     mixer_.reset();
     Mixer::SetFrameClock(-1);
     // The sound thread is gone: nothing holds the replaced voice sets any more.
